The rules for a memory cell that is edited from a list are spread over several functions. The step column has its own branch both where its values are gathered and where its present value is read. The skip mark, which some regions show in the secret column, bypasses the kChoices table when the cell is described and again when a choice is stored. Changing a list therefore means finding several matching places. Please let the table describe how each list is filled, read and written, the skip mark included. Cells must offer, show and store exactly what they do today.

The kChoices table is meant to describe the columns that are edited by choosing from a list. Each entry holds a column, a pointer to a ChannelFields member, a count and a text function. That is enough for mode, carrier, tone and shift, but not for step, option or the skip mark. For those three, the missing knowledge sits in branches inside the functions that use the table, so an entry cannot be read on its own.

The step column shows this most clearly. Its entry gives StepName.size() as the count, but the comment on count says that the number is not used for kStep. ValuesOf starts from kStepsBySize for every column, then throws that list away and numbers from 0 for every column except kStep. ValueOf tests for kStep again, because the present step has to come from the row. One column is thus special in two functions, and its table entry holds a number that does nothing.

The skip mark has the opposite problem: it is a list with two choices, yet the table does not contain it. IsSkipMark is tested in EditorOfCell, which builds the two choices by hand, and again in StoreCellChoice, which sets fields.skip and stores kSkipPart. The comment above kChoices has to warn that the secret entry is only valid because both functions test IsSkipMark first. That is an ordering rule between three places, and nothing in the types enforces it.

I want an entry to answer four questions: which values it offers, what their texts are, how the present value is read, and how a chosen value is written. It also needs to name the part that StoreParts receives. So column becomes part, an int that holds either a Column or kSkipPart. The Parts class already takes plain ints, and kSkipPart is numbered after the text columns, so the two kinds of number cannot collide.

For the values I use a std::span of const int. The step entry points straight at kStepsBySize, and the others point at kFromZero, a constexpr variable template that holds 0 to Count-1. The arrays have static storage, so the spans in a constexpr table stay valid. std::iota is constexpr in C++20, and the code already relies on that standard through std::ranges and designated initializers. ValuesOf then only copies the span, with no test for kStep and no list that is built and discarded.

Reading and writing become function pointers, the same device that the table already uses for text. The ordinary columns use the two small templates FromField and ToField, parameterised by the ChannelFields member. Step and option get a read function that looks at the row. The reason for this is in the present comment: LoadFields turns a step without a button, or an option index at or past its count, into kNothing. I keep that explanation, but beside the table, where the exception now lives.

I considered a smaller change that keeps the member pointer and adds an optional reader for step and option. It would remove the branch in ValueOf, but it cannot take in the skip mark, because skip is a bool in ChannelFields and the pointer is to an int member. The skip branches in EditorOfCell and StoreCellChoice would remain, and they are the more fragile part. A class hierarchy with one subclass per column would also work, but it is too heavy for eight constant entries.

The choice between the secret code and the skip mark has to be made somewhere, and ChoicesOf is the natural place. It now takes the image as well as the column, and looks for kSkipPart when the column is kSecret and the region shows the mark. Both public functions go through it, so they cannot disagree. It returns a reference instead of a pointer, since both present callers dereference the result without a check anyway. Passing a column without choices was invalid before and stays invalid, and the comment now says so.

One special case stays in ValuesOf on purpose. The option list drops kSecretOption where the region has no secret code and kCarrierOption where it has no carrier. That rule depends on the region and concerns a single column in a single function, so it is not scattered. Giving every entry a region filter that only one of them needs would make the table harder to read. The test there only changes from choices.column to choices.part.

Take a row whose option byte is 24, in a region that shows the skip mark. Today EditorOfCell finds IsSkipMark true for kSecret and returns the choices 0 with "-" and 1 with "*", and the value 1, because 24 % 16 is 8 and so IsSkipped holds. With the table entry, ChoicesOf picks kSkipPart, kFromZero<2> yields 0 and 1, the text function gives the same two strings, and read returns 1. For the option column of the same row, 24 / kOptionUnit is 1 both before and after.

Now take a row with step 15, which StepName calls "1MHz" and which is not in kStepsBySize. ValueOf returns row.step today, so the present value is 15 and not kNothing. The new step entry also reads row.step and gives 15, and the offered list again starts with 19, which is "1KHz". The row's own step must still end up last in that list, and since the values and the present one are unchanged, it does.

On the storing side, choosing 1 for the skip mark sets fields.skip to true and passes kSkipPart, as now. Any nonzero value still counts as skipped, because the entry keeps the comparison with 0. For the other columns, the chosen index goes into the same field as before, and StoreParts gets the same single part. An index out of range is passed on unaltered, so the behaviour that the comment in StoreCellChoice attributes to StoreChoices still applies.

There is one small difference that callers cannot notice in the result. EditorOfCell returns early for the skip mark today, before it calls LoadFields, whereas now it loads the fields for that column too and ignores them. LoadFields takes the image as const, and every other choice column already pays for that call, so I accept it in exchange for one path. The signatures of the public functions stay as they are, so the delegate, the page and the table model need no change.

The tests already cover the kinds of cells, the number of options per region, the first and last step, and storing through kSecret, and all of these should hold unchanged. The case most worth pinning down in addition is the skip mark as a whole: in a region that shows it, the secret cell offers exactly "-" and "*" with values 0 and 1, and storing 1 and then 0 sets and clears the mark while the option index stays. A row in region 0 should still offer 17 secret codes there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 #include "image/number_text.h"
 #include "image/value_tables.h"
@@ -18,24 +19,33 @@
 namespace rqm5 {
 namespace {
 
-// The list that the step column offers, in this order; every other column offers 0 to count-1.
+// The list that the step column offers, in this order; every other column offers a kFromZero.
 constexpr std::array<int, 15> kStepsBySize = {19, 1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-// The option byte stores the option index times this; ValueOf divides it out.
+// The values 0 to Count-1, in order.
+template <std::size_t Count>
+constexpr std::array<int, Count> kFromZero = [] {
+    std::array<int, Count> values{};
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}();
+// The option byte stores the option index times this; the option's entry in kChoices divides it out.
 constexpr int kOptionUnit = 16;
 // Option index of the carrier choice, dropped where the region has no carrier.
 constexpr int kCarrierOption = 2;
 constexpr const char* kNotSkipped = "-";
 constexpr const char* kSkipped = "*";
 
-/// A column with choices: where its value lies in the editor's fields, and the text of a value.
+/// A list of choices: what it offers, how a row's value is read and how a chosen one is written.
 struct ChoiceColumn
 {
-    Column column;
-    // The ChannelFields member that holds this column's index; StoreCellChoice writes through it.
-    int ChannelFields::*field;
-    // How many values, from 0 up, the list offers; not used for kStep, whose list is kStepsBySize.
-    int count;
+    // What StoreParts stores of it: the column, or kSkipPart for the skip mark in the secret column.
+    int part;
+    // The values that the list offers, in this order.
+    std::span<const int> values;
     std::string (*text)(int value);
+    // The value that a row holds, in the numbers of the editor's fields, those without a button too.
+    int (*read)(const Channel& row, const ChannelFields& fields);
+    void (*write)(ChannelFields& fields, int value);
 };
 
 // Gives each name table a plain function that kChoices can point to.
@@ -45,27 +55,48 @@
     return std::string(TextAt(Names, value));
 }
 
-// The secret column's entry is used only where the region shows no skip mark there, because
-// EditorOfCell and StoreCellChoice test IsSkipMark first.
+template <int ChannelFields::*Field>
+int FromField(const Channel&, const ChannelFields& fields)
+{
+    return fields.*Field;
+}
+
+template <int ChannelFields::*Field>
+void ToField(ChannelFields& fields, int value)
+{
+    fields.*Field = value;
+}
+
+// Step and option are read from the row, not from fields: LoadFields turns a step without a
+// button, or an option index at or past its count, into kNothing.
 constexpr ChoiceColumn kChoices[] = {
-    {kMode, &ChannelFields::mode, static_cast<int>(ModeName.size()), NameText<ModeName>},
-    {kStep, &ChannelFields::step, static_cast<int>(StepName.size()), NameText<StepName>},
-    {kOption, &ChannelFields::option, static_cast<int>(OptionName.size()), NameText<OptionName>},
-    {kSecret, &ChannelFields::secret, kSecretCodes, [](int code) { return std::to_string(code); }},
-    {kCarrier, &ChannelFields::carrier, kCarrierJr + 1, CarrierText},
-    {kTone, &ChannelFields::tone, static_cast<int>(ToneName.size()), NameText<ToneName>},
-    {kShift, &ChannelFields::shift, static_cast<int>(ShiftName.size()), NameText<ShiftName>},
+    {kMode, kFromZero<ModeName.size()>, NameText<ModeName>,
+     FromField<&ChannelFields::mode>, ToField<&ChannelFields::mode>},
+    {kStep, kStepsBySize, NameText<StepName>,
+     [](const Channel& row, const ChannelFields&) { return int{row.step}; }, ToField<&ChannelFields::step>},
+    {kOption, kFromZero<OptionName.size()>, NameText<OptionName>,
+     [](const Channel& row, const ChannelFields&) { return row.option / kOptionUnit; },
+     ToField<&ChannelFields::option>},
+    {kSecret, kFromZero<kSecretCodes>, [](int code) { return std::to_string(code); },
+     FromField<&ChannelFields::secret>, ToField<&ChannelFields::secret>},
+    {kSkipPart, kFromZero<2>, [](int value) { return std::string(value != 0 ? kSkipped : kNotSkipped); },
+     [](const Channel& row, const ChannelFields&) { return row.IsSkipped() ? 1 : 0; },
+     [](ChannelFields& fields, int value) { fields.skip = value != 0; }},
+    {kCarrier, kFromZero<kCarrierJr + 1>, CarrierText,
+     FromField<&ChannelFields::carrier>, ToField<&ChannelFields::carrier>},
+    {kTone, kFromZero<ToneName.size()>, NameText<ToneName>,
+     FromField<&ChannelFields::tone>, ToField<&ChannelFields::tone>},
+    {kShift, kFromZero<ShiftName.size()>, NameText<ShiftName>,
+     FromField<&ChannelFields::shift>, ToField<&ChannelFields::shift>},
 };
 
-const ChoiceColumn* ChoicesOf(Column column)
-{
-    const auto* found = std::ranges::find(kChoices, column, &ChoiceColumn::column);
-    return found != std::end(kChoices) ? found : nullptr;
-}
-
-bool IsSkipMark(const CloneImage& image, Column column)
-{
-    return column == kSecret && RegionOf(image.ModelNo()).showsSkipMark;
+// The list of a column that has one; the secret column gives the skip mark where the region shows it.
+const ChoiceColumn& ChoicesOf(const CloneImage& image, Column column)
+{
+    int part = column;
+    if (column == kSecret && RegionOf(image.ModelNo()).showsSkipMark)
+        part = kSkipPart;
+    return *std::ranges::find(kChoices, part, &ChoiceColumn::part);
 }
 
 // The secret column exists where the region shows the skip mark or has a code, the carrier column
@@ -81,14 +112,10 @@
 /// The values that a column's list offers: what the region does not have only where a row holds it already.
 std::vector<int> ValuesOf(const CloneImage& image, const ChoiceColumn& choices, int present)
 {
-    std::vector<int> values(kStepsBySize.begin(), kStepsBySize.end());
-    if (choices.column != kStep) {
-        values.resize(static_cast<std::size_t>(choices.count));
-        std::iota(values.begin(), values.end(), 0);
-    }
+    std::vector<int> values(choices.values.begin(), choices.values.end());
     const Region& region = RegionOf(image.ModelNo());
     // Option values that the region lacks are dropped: with no carrier, value 2 goes.
-    if (choices.column == kOption)
+    if (choices.part == kOption)
         std::erase_if(values, [&](int value) {
             return (value == kSecretOption && !region.hasSecretCode) ||
                    (value == kCarrierOption && !region.hasCarrier);
@@ -98,16 +125,6 @@
     if (std::ranges::find(values, present) == values.end())
         values.push_back(present);
     return values;
-}
-
-/// The value that a row holds, in the numbers of the editor's fields, those without a button too.
-int ValueOf(const Channel& row, const ChoiceColumn& choices, const ChannelFields& fields)
-{
-    // Step and option are read from the row, not from fields: LoadFields turns a step without a
-    // button, or an option index at or past its count, into kNothing.
-    if (choices.column == kStep)
-        return row.step;
-    return choices.column == kOption ? row.option / kOptionUnit : fields.*choices.field;
 }
 
 std::vector<CellChoice> Offered(const CloneImage& image, const ChoiceColumn& choices, int present)
@@ -133,13 +150,8 @@
     // A number cell starts with the row's text as the image formats it.
     if (column == kFrequency || column == kShiftFrequency)
         return {.kind = CellKind::Number, .text = image.MemText(row, column)};
-    if (IsSkipMark(image, column))
-        return {.kind = CellKind::Choice,
-                .choices = {{0, kNotSkipped}, {1, kSkipped}},
-                .value = channel.IsSkipped() ? 1 : 0};
-    const ChoiceColumn& choices = *ChoicesOf(column);
-    // The fields are needed only for columns that read fields.*field.
-    const int present = ValueOf(channel, choices, LoadFields(image, {RowKind::Memory, row}));
+    const ChoiceColumn& choices = ChoicesOf(image, column);
+    const int present = choices.read(channel, LoadFields(image, {RowKind::Memory, row}));
     return {.kind = CellKind::Choice, .choices = Offered(image, choices, present), .value = present};
 }
 
@@ -177,17 +189,12 @@
 
 void StoreCellChoice(CloneImage& image, int row, Column column, int value)
 {
+    const ChoiceColumn& choices = ChoicesOf(image, column);
     ChannelFields fields = LoadFields(image, {RowKind::Memory, row});
-    // The skip mark is stored as the part kSkipPart, not as the secret column.
-    if (IsSkipMark(image, column)) {
-        fields.skip = value != 0;
-        StoreParts(image, row, fields, {kSkipPart});
-        return;
-    }
-    // value is a field index as EditorOfCell offers it; StoreChoices leaves the byte alone for an
+    // value is one that EditorOfCell offers; StoreChoices leaves the byte alone for an
     // index out of range, such as an appended present value.
-    fields.*ChoicesOf(column)->field = value;
-    StoreParts(image, row, fields, {column});
+    choices.write(fields, value);
+    StoreParts(image, row, fields, {choices.part});
 }
 
 }  // namespace rqm5
